fleet_scale_bench gives its results only as text on standard output. The rollouts' numbers are held back until the last rollout has ended, so a failure at the largest size also loses the sizes that went through. Comparing two runs means picking numbers out of printed tables.

Please add a `--json FILE` option that puts the settings, the single updates' times and each finished rollout's measurements into FILE, unrounded and with the units in the key names. The file should be current after every rollout. `--hold` does no rollout, so combining the two should be refused with exit code 2.

The loop in `Main` runs one `Rollout` per entry of `s.sizes`, and one more with `s.slices` at the last size. Each returned `Outcome` goes into the vector `out`, and inside the loop nothing but a heading is printed by `Main` itself. Any table that covers the whole of `out` can therefore only come after the loop. `main` calls `Main` inside a `try` with a `catch (const std::exception& e)`, so an exception from a later `Rollout` leaves `Main` at once, and `out` is destroyed together with the earlier outcomes.

That matters most for the runs this program is meant for. The sizes grow up to as many appliances as the machine holds, so the last and largest rollout is the one most likely to fail, and it is also the one that comes after all the others have been paid for. A run that ends there should still leave the numbers of the smaller sizes behind.

The second need is comparison. Someone who changes the controller side and wants a before and an after has to read fixed-width columns, which are probably rounded for reading. The json-c library is already in use here for the rollout report, and the shared bench header has `Spit`, which writes a text to a path and throws when it cannot. A JSON file therefore needs no new dependency and no new error handling.

I considered printing each table row as soon as its rollout ends. That would save the finished sizes, but it would mix the tables with the progress lines, change the output people know, and still leave the numbers as text to be parsed. An optional file leaves standard output as it is. I also considered writing the file once at the end, which is simpler but would lose the same outcomes in the same failure. So `WriteJson` rewrites the whole document each time from `out`. The document is small, and it is complete JSON after each write, which a file with appended entries would not be without a different format.

The first write happens before the first rollout, with the single updates filled in and an empty `rollouts` array. A path that cannot be written then makes `Spit` throw before any fleet of `s.sizes` is started, instead of after the first long rollout. The text is taken from json-c and the object released before `Spit` is called, so the throw leaks nothing.

Take `--sizes 25,50 --slices 2`. The loop makes three rollouts: 25 appliances in one job, 50 in one job, and 50 in two slices. Suppose the third one throws. With the present lines, `out` holds two outcomes at that moment and both disappear with the exception. With `--json result.json`, the file has been written three times by then: once with no rollouts, once with the 25, and once with both one-job entries. It still holds those two when the program ends with the error. If all three succeed, a fourth write makes it three entries.

For the contents I take the raw fields of `Outcome` and leave out values derived from them. CPU per appliance is `controller_cpu_s` divided by `appliances`, and the ratio to the bound is `wall_s` divided by `bound_s`, so a reader of the file can compute both. The number of cores goes in at the top level, because machine capacity needs it together with the wall time. Seconds and MiB stand in the key names, since a bare `cpu` or `pss` would leave the unit open. Counts are written as integers and measurements as doubles, so nothing is rounded to table precision.

The two maps by process kind keep their kinds as keys. A kind that was never sampled is simply absent from its object, so a reader should treat a missing kind as zero. The settings that shape a rollout, such as `batch`, `payload_kb` and `poll_interval_s`, stand beside the results, because two files are only comparable when those agree.

`--hold` takes another path: `main` returns `Hold(s.hold)` and never reaches `Main`. Accepting `--json` there would silently produce no file, which a script would notice only later. I refuse the pair with a message and exit code 2 before either path starts. An empty file name counts as no option given, because `Settings::json` is empty by default and that is what the checks look at.

A test should pin down a few things. A run with two small sizes and `--slices 1` should give a parseable file with two entries in `rollouts`, whose `appliances` match the sizes in order. An unwritable path should end the program with an error before the first rollout starts. `--hold 1 --json x` should return 2 and create no file. A run without `--json` should write no results file at all, because the lambda `save` does nothing when the name is empty.

@@ -32,9 +32,13 @@
 // With --hold N,... it only starts fleets of those sizes and stops them
 // again: how many appliances the machine holds, and what they take.
 //
+// With --json FILE the settings, the single updates and every rollout's
+// measurements also go into FILE, unrounded. It is written anew after each
+// rollout, so that the finished ones are kept when a later one fails.
+//
 //   fleet_scale_bench [--sizes 25,50,100,200] [--batch 10] [--slices 2]
 //                     [--payload-kb 1024] [--images-kb 256] [--singles 10]
-//                     [--sample-ms 1000] [--poll-interval 2]
+//                     [--sample-ms 1000] [--poll-interval 2] [--json FILE]
 #include <dirent.h>
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -78,6 +82,7 @@
     int sample_ms = 1000;
     double poll_interval = 2;
     std::vector<int> hold;  // --hold: only start fleets of these sizes and stop them
+    std::string json;       // --json: the file for the measurements; empty: none
 };
 
 long long FolderBytes(const std::string& dir) {
@@ -529,6 +534,59 @@
     return 0;
 }
 
+// Writes s.json: the settings, the single updates and the rollouts so far.
+// Seconds end in _s, MiB in _mib; the rest are counts.
+void WriteJson(const Settings& s, long long patchBytes, const std::vector<double>& singles,
+               const std::vector<double>& singleCpu, const std::vector<Outcome>& out) {
+    using Counts = std::vector<std::pair<const char*, long long>>;
+    using Numbers = std::vector<std::pair<const char*, double>>;
+    auto add = [](json_object* o, const Counts& counts, const Numbers& numbers) {
+        for (const auto& [key, v] : counts) json_object_object_add(o, key, json_object_new_int64(v));
+        for (const auto& [key, v] : numbers) json_object_object_add(o, key, json_object_new_double(v));
+    };
+    auto list = [](const std::vector<double>& values) {
+        json_object* a = json_object_new_array();
+        for (double v : values) json_object_array_add(a, json_object_new_double(v));
+        return a;
+    };
+    json_object* root = json_object_new_object();
+    add(root,
+        {{"batch", s.batch}, {"payload_kb", s.payload_kb}, {"images_kb", s.images_kb}, {"patch_bytes", patchBytes},
+         {"sample_ms", s.sample_ms}, {"cores", std::thread::hardware_concurrency()}},
+        {{"poll_interval_s", s.poll_interval}});
+    json_object_object_add(root, "single_updates_s", list(singles));
+    json_object_object_add(root, "single_updates_cpu_s", list(singleCpu));
+    json_object* rollouts = json_object_new_array();
+    for (const Outcome& o : out) {
+        json_object* r = json_object_new_object();
+        add(r,
+            {{"appliances", o.size}, {"slices", o.slices}, {"ok", o.ok}, {"hosts", o.hosts},
+             {"controller_processes", o.procs}, {"fleet_processes", o.fleet_procs},
+             {"machine_processes", o.processes}, {"machine_loops", o.loops}},
+            {{"wall_s", o.wall}, {"bound_s", o.bound}, {"controller_cpu_s", o.cpu}, {"controller_pss_mib", o.pss},
+             {"controller_rss_mib", o.rss}, {"fleet_up_s", o.fleet_up_s}, {"available_drop_up_mib", o.fleet_mib},
+             {"available_drop_peak_mib", o.fleet_peak_mib}, {"fleet_pss_mib", o.fleet_pss},
+             {"fleet_cpu_s", o.fleet_cpu}, {"machine_cpu_s", o.machine_busy}, {"bench_cpu_s", o.bench_cpu},
+             {"updater_median_s", o.updater_median}, {"copy_median_s", o.copy_median},
+             {"ansible_median_s", o.ansible_median}});
+        json_object* cpu = json_object_new_object();
+        for (const auto& [kind, v] : o.by_kind) json_object_object_add(cpu, kind.c_str(), json_object_new_double(v));
+        json_object_object_add(r, "controller_cpu_by_kind_s", cpu);
+        json_object* pss = json_object_new_object();
+        for (const auto& [kind, v] : o.pss_by_kind) {
+            json_object* one = json_object_new_object();
+            add(one, {{"processes", v.second}}, {{"pss_mib", v.first}});
+            json_object_object_add(pss, kind.c_str(), one);
+        }
+        json_object_object_add(r, "controller_pss_by_kind", pss);
+        json_object_array_add(rollouts, r);
+    }
+    json_object_object_add(root, "rollouts", rollouts);
+    const std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
+    json_object_put(root);
+    Spit(s.json, text + "\n");
+}
+
 int Main(const Settings& s) {
     char tmpl[] = "/tmp/fleet-scale.XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -562,12 +620,18 @@
     std::printf("\n");
 
     std::vector<Outcome> out;
+    auto save = [&] {
+        if (!s.json.empty()) WriteJson(s, patchBytes, singles, singleCpu, out);
+    };
+    save();  // a file that cannot be written ends the bench before the rollouts
     for (size_t i = 0; i < s.sizes.size(); ++i) {
         std::printf("%d appliances, one job:\n", s.sizes[i]);
         out.push_back(Rollout(s, dir, patch, s.sizes[i], 1, slowest));
+        save();
         if (i + 1 == s.sizes.size() && s.slices > 1) {
             std::printf("%d appliances, %d slices:\n", s.sizes[i], s.slices);
             out.push_back(Rollout(s, dir, patch, s.sizes[i], s.slices, slowest));
+            save();
         }
     }
 
@@ -681,10 +745,11 @@
         else if (a == "--singles") s.singles = std::atoi(value().c_str());
         else if (a == "--sample-ms") s.sample_ms = std::atoi(value().c_str());
         else if (a == "--poll-interval") s.poll_interval = std::atof(value().c_str());
+        else if (a == "--json") s.json = value();
         else {
             std::fprintf(stderr,
                          "usage: fleet_scale_bench [--sizes 25,50,100,200] [--batch N] [--slices K] [--payload-kb N] "
-                         "[--images-kb N] [--singles N] [--sample-ms MS] [--poll-interval S]\n"
+                         "[--images-kb N] [--singles N] [--sample-ms MS] [--poll-interval S] [--json FILE]\n"
                          "       fleet_scale_bench --hold 400,800   (fleets only: what they take, no rollout)\n");
             return 2;
         }
@@ -697,6 +762,10 @@
                              "samples every 50 ms or more\n");
         return 2;
     }
+    if (!s.hold.empty() && !s.json.empty()) {
+        std::fprintf(stderr, "fleet_scale_bench: --json takes the rollouts' measurements, --hold does no rollout\n");
+        return 2;
+    }
     try {
         if (!s.hold.empty()) return Hold(s.hold);
         return Main(s);
